A Void Rush that is interrupted leaves its traces behind. If the combo falls back to the margin during the countdown, the countdown animators stay on and the clock runs out unseen, so the next climb past the margin starts a rush with no warning. If the manager is switched off during the countdown, those animators also stay on. If it is switched off during a rush, the rush sound plays on and the background and border keep their half-faded colours. An interrupted countdown or rush should clean up after itself. A rush that runs its full length should behave as it does today.

The manager goes through three stages after it is switched on: it waits for the combo to pass a margin, counts down, and then runs the Rush routine. Each stage turns things on, but the code that turns them off again mostly assumes that the next stage will be reached. A full run therefore ends tidily and an interrupted one does not.

The countdown shows this most clearly. CountDown sets the clock to kCountdownSeconds, raises countdownSet and calls setCountdownFlags(true), which switches on the bool "Count" on countdownText and "countdownStarted" on every entry of ScoreUIElements. The matching setCountdownFlags(false) sits only in the branch that starts the rush. onDisable lowers countdownSet but does not touch the animators, so switching the component off during the countdown leaves them showing a countdown that no longer exists.

The second case needs no switch-off at all. onFrame calls CountDown only while the combo is above the baseline plus kPointsToCountdown, yet it subtracts deltaTime from the clock on every frame. Take a baseline of 20. At a combo of 31 the clock is set to 3 and the animators go on. If the combo then falls to 30, the test 30 > 30 is false, so CountDown is no longer called, but the clock keeps falling and the animators stay on.

Suppose the combo is back at 31 after five seconds of game time. Under the present lines countdownSet is still true, so the clock is not set again. It stands at about -2, the check for a clock below zero passes, and the rush starts in that very call. The player gets no countdown, although the countdown is there to announce the rush. With the new lines the frame that sees 30 lowers countdownSet and the animators, and the later frame that sees 31 starts again from 3.

I make the else branch of onFrame depend on countdownSet. That flag is true exactly from the start of the countdown until the rush begins, so it is the right thing to ask. During a rush comboBegan is true and countdownSet is already false, so neither branch does anything and the rush is not disturbed by a falling combo. While the manager is merely waiting below the margin, countdownSet is false as well, so the animators are not written on every frame.

The flag and the animators should not be able to drift apart again. Today each caller of setCountdownFlags also has to set countdownSet by hand, and onDisable is the place where only half of that pair is done. Letting setCountdownFlags assign countdownSet itself solves this for every caller with one line. It is already a private member with a fitting name, so the class declaration does not have to change. I leave the value of countdown alone when a countdown is called off, because the next one overwrites it before it is compared.

The rush itself has the same kind of problem. Its first step plays the sound on Source, sets "Combo" on the border's animator, triggers a shake and shows the particles. onDisable stops the routine, hides the particles, releases both time requests and clears the combo. It does not stop the sound, so after a switch-off from outside the rush can still be heard until its clip ends. If the clip loops, nothing in onDisable ends it.

The colours are the other trace. The expiry moves BackgroundManager::BGColor towards white by 0.1 times the engine's scale each frame and sets the border to white. At a scale of 1, a red channel of 0.2 becomes 0.28 after one such frame. If the component is switched off at that point, the present lines leave it at 0.28, because the routine that was moving it is gone. Something else may recolour the background later, but this component took the colour away and should give it back. With the new lines both colours go straight to white.

I considered fading the colours back after the switch-off, but onDisable stops all of the component's routines, so there would be nothing left to run the fade. A direct assignment is what this component can do by itself. I give the colour one name, kRestColor, and use it in the expiry as well as in the cut-off, so that an interrupted rush and a full one cannot end up aiming at different colours.

onDisable also runs at the normal end, because the routine finishes by calling setEnabled(false). There the sound must be allowed to ring out as it does now, so onDisable has to know which case it is in. comboBegan cannot tell it, since it is still true at both kinds of switch-off. The Rush time request is held in both cases too. I therefore keep a small file-level bool, rushUnderWay, which the first step of the routine raises and which is lowered once the expiry loop is over. resetStatics clears it together with the other shared progress values.

An alternative is a guard object inside the coroutine whose destructor does the clean-up. I decide against it because the routine switches off its own component while it is running, so the moment at which its frame is destroyed depends on how the world handles a routine that stops itself. An explicit check in onDisable is easier to follow and sits beside the other clean-up that is already there.

The end of the routine now has two exits, one for a lost run and one that pays. Both would have to lower rushUnderWay and both call setEnabled(false). I turn the early return into a condition around the payment, so there is one place where the rush counts as finished and one place where it switches the component off. The results stay the same: a lost run still pays nothing and adds no completed rush, and a third completed rush still pays 300. The score and totals are still in before setEnabled(false), which matters because onDisable stops the routine.

One thing I deliberately leave alone is the "Combo" bool on the border's animator. A full rush does not reset it here either, so the border's controller probably deals with it, and changing it would alter the normal end. The opening effects keep their order when they move into a helper next to their counterpart, which makes it easy to see what a cut-off has to undo. The handles are checked before use in both helpers, so a sound source that is already gone when a scene is torn down does no harm.

Tests should pin down four cases. With a baseline of 20, going to 31, back to 30 and up to 31 again after more than three seconds must lower the animator bools and then give a fresh clock instead of a rush. Disabling during the countdown must lower the same bools. Disabling during a rush must stop the source, set BGColor to white and pay nothing. A rush left to finish must still pay, and its sound must not be stopped by the switch-off.

@@ -3,7 +3,9 @@
  * combo as a baseline; onFrame then compares the shared combo value with it and, past a margin,
  * runs a countdown that starts the Rush routine. The routine raises the speed through TimeManager,
  * fades the colours, pays the score and switches the component off, so that onDisable gives back
- * the time requests. The progress flags are static and outlive an instance.
+ * the time requests. A countdown is called off when the combo falls back to the margin or the
+ * component is switched off; a rush switched off partway also stops its sound and gives back the
+ * colours. The progress flags are static and outlive an instance.
  */
 #include "run/combo_manager.h"
 
@@ -26,6 +28,30 @@
 
 namespace vorsilt {
 namespace {
+// The colour that the expiry brings the background and the border to, and so the one that a rush
+// cut short leaves behind as well.
+constexpr engine::Color kRestColor = engine::Color::white();
+
+// True from the first step of a rush until its expiry is over. It lets onDisable tell a rush that
+// is cut short from one that has run its course.
+bool rushUnderWay = false;
+
+// What the player sees and hears when a rush begins.
+void startRushEffects(ComboManager& m) {
+    if (engine::Animator* a = SideBorder::animator.get()) a->setBool("Combo", true);
+    if (engine::AudioSource* a = m.Source.get()) a->Play();
+    ShakeBehavior::TriggerShake();
+    showObject(m.RushParticles, true);
+}
+
+// The counterpart for a rush cut short. No routine is left to fade the colours, so they are set at
+// once. The particles are not handled here: onDisable hides them however the rush ends.
+void cutRushEffects(ComboManager& m) {
+    if (engine::AudioSource* a = m.Source.get()) a->Stop();
+    BackgroundManager::BGColor = kRestColor;
+    SideBorder::SetColor(kRestColor);
+}
+
 void setAnimatorBool(const engine::Handle<engine::Object>& h, const char* name, bool on) {
     if (engine::Object* o = h.get())
         if (auto* a = o->getComponent<engine::Animator>()) a->setBool(name, on);
@@ -36,6 +62,7 @@
     comboBegan = false;
     countdown = 0;
     countdownSet = false;
+    rushUnderWay = false;
     rushesEnabledGame = 0;
     currentComboSpeed = 0;
 }
@@ -49,16 +76,22 @@
 }
 
 void ComboManager::onFrame() {
-    // Switched on at a combo of 20, the countdown begins at 31. Without comboBegan the test could
-    // stay true during the rush and start another.
-    if (SideBorder::comboValue > comboSideBorderAnimPointsLength + kPointsToCountdown && !comboBegan) CountDown();
+    // Switched on at a combo of 20, the countdown begins at 31.
+    const bool pastMargin = SideBorder::comboValue > comboSideBorderAnimPointsLength + kPointsToCountdown;
+    // Without comboBegan the test could stay true during the rush and start another.
+    if (pastMargin && !comboBegan) {
+        CountDown();
+    } else if (countdownSet) {
+        // The combo fell back before the rush began. Calling the countdown off makes the next climb
+        // count down afresh, instead of finding a clock that has run out unseen.
+        setCountdownFlags(false);
+    }
     countdown -= time().deltaTime;
 }
 
 void ComboManager::CountDown() {
     if (!countdownSet) {
         countdown = kCountdownSeconds;
-        countdownSet = true;
         setCountdownFlags(true);
     }
     // Cannot hold in the call that sets the clock to 3, so the rush waits for a later frame, once
@@ -67,21 +100,21 @@
         comboBegan = true;
         startRoutine(Rush());  // its first step runs now, counting this rush
         setCountdownFlags(false);
-        countdownSet = false;
         Stats::queueTextExternal("Void Rush\n" + std::to_string(rushesEnabledGame), engine::Color::white());
     }
 }
 
+// The shared flag and the animators that show the countdown change together, so that none of them
+// is left on when a countdown ends early.
 void ComboManager::setCountdownFlags(bool on) {
+    countdownSet = on;
     setAnimatorBool(countdownText, "Count", on);
     for (const auto& e : ScoreUIElements) setAnimatorBool(e, "countdownStarted", on);
 }
 
 engine::Routine ComboManager::Rush() {
-    if (engine::Animator* a = SideBorder::animator.get()) a->setBool("Combo", true);
-    if (engine::AudioSource* a = Source.get()) a->Play();
-    ShakeBehavior::TriggerShake();
-    showObject(RushParticles, true);
+    rushUnderWay = true;
+    startRushEffects(*this);
     ++rushesEnabledGame;
     // The first rush asks for 1.275 and the thirteenth for 2.175; from the fourteenth on the cap
     // of 2.2 holds.
@@ -109,23 +142,24 @@
         // both are released in onDisable.
         TimeManager::request(TimeManager::Ask::RushExpiry, 1 + 0.3f * elapsed);
         BackgroundManager::BGColor =
-            engine::lerp(BackgroundManager::BGColor, engine::Color::white(), world().timeScale() * 0.1f);
-        SideBorder::SetColor(engine::Color::white());
+            engine::lerp(BackgroundManager::BGColor, kRestColor, world().timeScale() * 0.1f);
+        SideBorder::SetColor(kRestColor);
         elapsed += time().deltaTime;
     }
 
-    SideBorder::SetColor(engine::Color::white());
+    SideBorder::SetColor(kRestColor);
+    // The rush has run its course: the switch-off below is its normal end, and the sound may ring
+    // out.
+    rushUnderWay = false;
     // Death froze the run, but the frame it died in still ran: a rush that ends then
     // pays nothing, since the score is already recorded.
-    if (LossConditions::hasLost) {
-        setEnabled(false);
-        co_return;
+    if (!LossConditions::hasLost) {
+        ++Stats::voidRushesComplete;
+        // The third completed rush pays 300. The count is widened first so that the product is
+        // computed in 64 bits.
+        Stats::addScore(int64_t{Stats::voidRushesComplete} * 100);
+        store().addInt(keys::voidrushescompleted, 1);
     }
-    ++Stats::voidRushesComplete;
-    // The third completed rush pays 300. The count is widened first so that the product is
-    // computed in 64 bits.
-    Stats::addScore(int64_t{Stats::voidRushesComplete} * 100);
-    store().addInt(keys::voidrushescompleted, 1);
     // Comes last because onDisable stops this routine: the score and totals must be in before
     // that.
     setEnabled(false);
@@ -134,8 +168,13 @@
 void ComboManager::onDisable() {
     // Switched off from outside, a rush must not run on and pay out later.
     stopAllRoutines();
+    // Whatever was cut short is undone here, since the stage that would have ended it never comes.
+    if (countdownSet) setCountdownFlags(false);
+    if (rushUnderWay) {
+        rushUnderWay = false;
+        cutRushEffects(*this);
+    }
     showObject(RushParticles, false);
-    countdownSet = false;
     TimeManager::release(TimeManager::Ask::Rush);
     TimeManager::release(TimeManager::Ask::RushExpiry);
     SideBorder::comboValue = 0;
